Accounting for a long session costs far more than it should. In the exact, ray-for-frame accounting, every ray that matches no frame is compared with all the remaining frames of its stream, so many stray rays against a long log take time in proportion to the product of the two. Looking up the enabled interval of a moment walks the list of intervals, and a percentile sorts every sample to read one. Make these scale to long logs. Reports and percentiles must come out exactly as today, for enabled intervals given in time order without overlap.

The cost sits in the inner search of `AccountStream`. For each ray it starts at `std::max(next, span.begin)` and steps `at` forward until `IsRayOf` holds or `span.end` is reached. A ray whose frame is the next one ends that loop at once. A ray that is of no frame runs it to the end of the stream, is counted in `strayRays`, and continues without moving `next`, so the following stray ray walks the same frames again.

Take a single stream of 100000 frames with `next` at 10. One stray ray costs 99990 calls of `IsRayOf` today, and a thousand stray rays at that point cost about a hundred million. The result is right, but the work grows with strays times frames, and a session with many strays is exactly the one whose report somebody wants to read.

What I need is the first frame at or after a position that equals the ray, without visiting the frames in between. That calls for an ordering or a hash of the values that `IsRayOf` compares. Those are six floats, compared bit for bit after the ray's doubles are narrowed, plus the button flag. Seven `DWORD`s in a `std::array` hold all of it, and the array already comes with equality and an ordering.

The key has to reproduce `SameValue` exactly. That function accepts equal bits, or two NaNs of any bits, because widening may set the quiet bit. I therefore map every NaN to the single pattern 0x7FC00000 and keep the bits of everything else. A frame holding 0x7F800001 and a ray that narrows to 0x7FC00001 match today and get the same key. Positive and negative zero have different bits, so they differ today and keep different keys.

The flag follows the present rule too. A frame contributes 1 when `sty` is 1 and 0 otherwise, while the ray contributes its `flags` unchanged. A ray with flags 2 matches no frame now, and its key matches none either. Comparing the ray as if any nonzero flag meant a pressed button would change results, so I leave that alone.

For the lookup I prefer a sorted vector of key and position pairs to a hash map. Sorting the pairs puts equal keys together in the order of their positions, so one `std::lower_bound` on the pair of the ray's key and the start position gives the earliest matching frame not yet passed. Repeated poses, as from a stylus held still, then resolve to the same frame as the walk finds. A hash map would need a hash function and a list of positions per key for the same answer.

Building that index for every stream would be a poor trade, because a clean stream never needs it. `AccountStream` is also called with a single frame and a single ray to test whether the two match, and that call should stay cheap. So the search first walks up to 64 frames, which covers the next frame and short gaps, and it builds the index only when that walk fails and the stream has frames left.

In the example above, the first stray ray compares 64 frames and then builds an index of the remaining 99926, once. Each later stray ray at the same position costs 64 comparisons and a binary search of about 17 steps. On a 64-bit build an entry takes 40 bytes, so the index needs about 4 MB while the accounting runs, which I accept.

A small case shows that matches do not move. With frames A, B, C and D in one stream and rays of A and then C, the second search starts at position 1. Today the loop passes B and stops with `at` at 2. The new walk does the same within its 64 frames, no index is built, and B is still the frame passed over.

The index may start where the first failed walk ended instead of at the start of the stream, provided later searches never begin earlier. That holds as long as `next` never moves back, and it only makes sense for it to move forward, past delivered frames. The choice of stream also moves only forward, by comparing the next stream's first `writtenQpc` with the ray's `counter`. I put that step into the same class, so that entering a stream drops the index of the previous one. An empty log has no streams, and there the search returns the number of frames, 0, which the caller reads as a stray ray, as it does now.

`IntervalOf` has the same kind of problem on a smaller scale, since it scans the intervals from the front for each moment it is asked about. A digitizer switched on and off many times makes that list long. `std::upper_bound` on `fromQpc` finds the last interval that began at or before the moment, and one comparison with `untilQpc` decides. With the intervals [100, 200) and [300, 400), the moment 250 lands on the first, fails 250 < 200 and gives -1. The moment 300 gives 1 and the moment 200 gives -1, all as before.

That lookup does need intervals in time order that do not overlap, which the linear scan did not. The host's digitizer probably records them that way, since each one begins at an enable and ends at the following disable, and I state the condition in the comment. Any caller that assembles its own list still has to be checked for this.

`Percentile` sorts its whole copy and then reads one element. `std::nth_element` puts the element of that rank in its place in linear time on average. For the samples 30, 10 and 20 with p at 50 the rank is 1, and both ways return 20. The rank formula and the 0 for no samples stay, so the benchmarks that use the function get the same numbers.

A test should pin the agreement with the plain walk, not the speed. Worthwhile cases are a gap of more than 64 frames before the matching one, the same pose repeated beyond that gap where the earliest must win, and a stray ray followed by a ray that is still delivered. I would add a second stream that begins after the index of the first has been built, a NaN component and a negative zero beyond the gap, and moments exactly on an interval's start and end.

@@ -3,36 +3,60 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// What a ray has of its frame: the bits of the six values, then the button
+// flag. A ray is of a frame when their keys are equal.
+using CRayKey = std::array<DWORD, 7>;
+
+// A NaN compares unequal to itself, so the bits decide; its widening may set
+// the quiet bit, so every NaN has the same bits here.
+DWORD BitsOf(float value)
+{
+    static_assert(sizeof(DWORD) == sizeof(float), "a key holds the bits of a float");
+    if (std::isnan(value))
+        return 0x7FC00000;
+    DWORD bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 // A ray's value is its frame's float widened: narrowed again it has the
-// frame's bits. A NaN compares unequal to itself, so the bits decide; its
-// widening may only set the quiet bit.
-bool SameValue(double ray, float frame)
-{
-    const float narrowed = static_cast<float>(ray);
-    return memcmp(&narrowed, &frame, sizeof(frame)) == 0 ||
-           (std::isnan(narrowed) && std::isnan(frame));
-}
-
-bool IsRayOf(const CHostRay& ray, const CStreamFrame& frame)
-{
-    return SameValue(ray.ray.m_P.x, frame.pos[0]) && SameValue(ray.ray.m_P.y, frame.pos[1]) &&
-           SameValue(ray.ray.m_P.z, frame.pos[2]) && SameValue(ray.ray.m_V.x, frame.ori[0]) &&
-           SameValue(ray.ray.m_V.y, frame.ori[1]) && SameValue(ray.ray.m_V.z, frame.ori[2]) &&
-           ray.flags == (frame.sty == 1 ? 1u : 0u);
-}
-
-// The interval that holds the moment, or -1.
+// frame's bits.
+DWORD NarrowedBitsOf(double value)
+{
+    return BitsOf(static_cast<float>(value));
+}
+
+CRayKey KeyOf(const CStreamFrame& frame)
+{
+    return {{BitsOf(frame.pos[0]), BitsOf(frame.pos[1]), BitsOf(frame.pos[2]),
+             BitsOf(frame.ori[0]), BitsOf(frame.ori[1]), BitsOf(frame.ori[2]),
+             frame.sty == 1 ? 1u : 0u}};
+}
+
+CRayKey KeyOf(const CHostRay& ray)
+{
+    return {{NarrowedBitsOf(ray.ray.m_P.x), NarrowedBitsOf(ray.ray.m_P.y),
+             NarrowedBitsOf(ray.ray.m_P.z), NarrowedBitsOf(ray.ray.m_V.x),
+             NarrowedBitsOf(ray.ray.m_V.y), NarrowedBitsOf(ray.ray.m_V.z), ray.flags}};
+}
+
+// The interval that holds the moment, or -1. The intervals are in the order
+// of time and do not overlap.
 int IntervalOf(const std::vector<CEnabledInterval>& intervals, LONGLONG qpc)
 {
-    for (size_t i = 0; i < intervals.size(); ++i)
-        if (qpc >= intervals[i].fromQpc && qpc < intervals[i].untilQpc)
-            return static_cast<int>(i);
-    return -1;
+    const auto after =
+        std::upper_bound(intervals.begin(), intervals.end(), qpc,
+                         [](LONGLONG at, const CEnabledInterval& i) { return at < i.fromQpc; });
+    if (after == intervals.begin() || qpc >= (after - 1)->untilQpc)
+        return -1;
+    return static_cast<int>(after - intervals.begin()) - 1;
 }
 
 // From the frame's header to the ray's arrival, on the header's clock,
@@ -60,6 +84,70 @@
     return streams;
 }
 
+// Frames compared one by one before a search turns to the index: enough for
+// the next frame and for short gaps.
+constexpr size_t kWalkedFrames = 64;
+
+// Finds the frames of rays. From call to call neither the ray's arrival nor
+// the start of the search goes back.
+class CFrameSearch {
+public:
+    explicit CFrameSearch(const std::vector<CStreamFrame>& frames)
+        : m_frames(frames), m_streams(StreamsOf(frames)) {}
+    CFrameSearch(const CFrameSearch&) = delete;
+    CFrameSearch& operator=(const CFrameSearch&) = delete;
+
+    // The first frame at or after from that the ray is of, in the stream that
+    // was the latest to begin when the ray arrived; the number of frames in
+    // the log if there is none.
+    size_t Find(const CHostRay& ray, size_t from)
+    {
+        if (m_streams.empty())
+            return m_frames.size();
+        EnterStreamAt(ray.counter);
+        const CStreamSpan span = m_streams[m_stream];
+        const CRayKey key = KeyOf(ray);
+        size_t at = std::max(from, span.begin);
+        const size_t walkEnd = std::min(at + kWalkedFrames, span.end);
+        for (; at < walkEnd; ++at)
+            if (KeyOf(m_frames[at]) == key)
+                return at;
+        return at < span.end ? FindInIndex(key, at) : m_frames.size();
+    }
+
+private:
+    using CEntry = std::pair<CRayKey, size_t>;
+
+    void EnterStreamAt(LONGLONG qpc)
+    {
+        while (m_stream + 1 < m_streams.size() &&
+               m_frames[m_streams[m_stream + 1].begin].writtenQpc <= qpc) {
+            ++m_stream;
+            m_index.clear();
+        }
+    }
+
+    // The index is built at the first need, from there to the stream's end:
+    // no later search begins before it. Equal keys are in the frames' order.
+    size_t FindInIndex(const CRayKey& key, size_t from)
+    {
+        if (m_index.empty()) {
+            const size_t end = m_streams[m_stream].end;
+            m_index.reserve(end - from);
+            for (size_t i = from; i < end; ++i)
+                m_index.emplace_back(KeyOf(m_frames[i]), i);
+            std::sort(m_index.begin(), m_index.end());
+        }
+        const auto found = std::lower_bound(m_index.begin(), m_index.end(), CEntry(key, from));
+        return found != m_index.end() && found->first == key ? found->second : m_frames.size();
+    }
+
+    const std::vector<CStreamFrame>& m_frames;
+    const std::vector<CStreamSpan> m_streams;
+    size_t m_stream = 0;
+    std::vector<CEntry> m_index;  // of the current stream; empty until needed
+};
+
 // The first frame written at or after the moment; frames are in the order
 // of their writes.
 size_t FirstFrameFrom(const std::vector<CStreamFrame>& frames, LONGLONG qpc)
@@ -95,9 +183,10 @@
 {
     if (samples.empty())
         return 0;
-    std::sort(samples.begin(), samples.end());
     const double rank = p / 100.0 * static_cast<double>(samples.size() - 1);
-    return samples[static_cast<size_t>(std::lround(rank))];
+    const auto sample = samples.begin() + std::lround(rank);
+    std::nth_element(samples.begin(), sample, samples.end());
+    return *sample;
 }
 
 double CStreamReport::LatencyPercentileUs(double p) const { return Percentile(latencyUs, p); }
@@ -123,21 +212,15 @@
     // A ray that arrived before the first frame of the log was written is of
     // no frame in it: it belongs to a stream the log does not hold.
     const LONGLONG logStart = frames.empty() ? 0 : frames.front().writtenQpc;
-    const std::vector<CStreamSpan> streams = StreamsOf(frames);
-    size_t stream = 0;
+    CFrameSearch search(frames);
     size_t next = 0;
     for (const CHostRay& ray : rays) {
         if (ray.counter < logStart) {
             ++report.raysBeforeLog;
             continue;
         }
-        while (stream + 1 < streams.size() && frames[streams[stream + 1].begin].writtenQpc <= ray.counter)
-            ++stream;
-        const CStreamSpan span = streams.empty() ? CStreamSpan{0, 0} : streams[stream];
-        size_t at = std::max(next, span.begin);
-        while (at < span.end && !IsRayOf(ray, frames[at]))
-            ++at;
-        if (at >= span.end) {
+        const size_t at = search.Find(ray, next);
+        if (at == frames.size()) {
             ++report.strayRays;
             continue;
         }
